The section segment tests leave several promises of the segment operations unchecked. Vertical segments are classified only when they run upwards. The nested overlap is checked only through the sum of its x values, which wrong ends can also satisfy. A comment says that a duplicate is found without cells, yet no check asserts it. Please extend the tests to cover reversed direction, collinear-only queries, overlap ends including vertical and sloping segments, cells that meet, a duplicate further down the list, and collinearity decided by both ends. Mistakes there would otherwise spoil section outlines unnoticed.

The weakest check is the one for a segment lying within another. It adds `out[0].x` and `out[1].x` and expects 8.0. The right answer is the stretch from x = 3 to x = 5, but a result running from 2 to 6 also adds up to 8, as does a zero-length result with both ends at 4. The check also says nothing about y. I want the two ends themselves compared, in x and in y.

The header promises the two ends of the overlap but no order for them, so the comparison must accept either order. Separate minimum and maximum checks work on one axis, but on a sloping segment they would not prove that each x belongs with its y. I therefore add a small helper, `ExpectPlanEnds`, which decides by distance which end is which and then compares both coordinates. It allows 1e-9, so a result that is computed rather than copied from an input point still passes. The existing sum check stays, because it is stricter on rounding and costs nothing.

With that helper I can cover more arrangements cheaply. The containing segment can come second and run backwards, which should still give 3 to 5. Vertical segments from y = 0 to 6 and from y = 9 to 4 should give (2, 4) and (2, 6), and code that measured the overlap on x alone would find no length there. Sloping segments sharing the stretch from (4, 2) to (6, 3) test the pairing of coordinates. A vertical pair with a gap between y = 3 and y = 5 must still return 0.

For the classification of a point, the present vertical cases both run from y = 0 up to y = 8. The point at y = 9 gives 10 and the point at y = -1 gives 30. An implementation that treated the smaller y as A would pass both. When the segment runs from y = 8 down to y = 0, the point at y = 9 lies beyond A, so the answer must be 30, and the point at y = -1 must give 10. I add the same reversal for the sloping segment by passing `B` before `A`, because direction there may well be judged on another coordinate.

The `collinearOnly` flag has its own contract: 1 for a point on the line and 0 for a point off it. A point past the end is the interesting input, since (14, 7) gives 1 with the flag and one of the beyond codes without it. A point off the line must stay 0 with the flag set. I also pin the tolerance from its other side. The present check accepts (10.004, 5.002) as on the segment with t = 0.01, so (10.04, 5.02), which exceeds t in both x and y, should give 10.

The duplicate search has a comment that claims more than its checks prove. It says that cells which do not meet hide a duplicate and that without cells it is found, but the lines below it assert just the first half. The next query moves its start to x = 40 and expects false for a different reason. If the search wrongly consulted cells even with `useCells` false, the present checks here would still pass. I assert the missing half before anything in the query changes.

Cells also need a positive case, because a search that rejected everything with `useCells` set would satisfy the present false expectation. The record's x cell is 1 and the query's is 5, so widening the record's range to 6 makes them meet and the duplicate must be found. Moving the query's y cell to 2 while the record's stays at its default of 0 must hide it again, which shows that both axes count.

The second record `b` is useful for the walk along the list. I give it the height 6, then query its exact plan ends at height 2 with word 8. The search should return true and `b` should take the height 2 and the word 8, while `a` keeps its start height 3 and its word 7. This catches a search that stops at the first record, or one that settles the heights on the wrong record. I keep the new word larger than the old one, so the case does not depend on what happens when a nearer segment has a smaller word.

Collinearity is refused at present for a parallel segment, whose two ends are both off the line. Testing just one end would give the same answer. A segment from (20, 20) to (30, 31) starts on the line and leaves it, so it must be refused. A reversed segment and a vertical pair must be accepted. I leave the view-segment overload alone, since its record is merely forward-declared in this header, and the expectations here follow from the contracts that the header states.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/base/module_state.h"
+
+namespace {
+
+// The two ends in plan are p and q, whichever of them comes first.
+void ExpectPlanEnds(const Point3 ends[2], const Point3& p, const Point3& q) {
+    const bool inOrder = std::hypot(ends[0].x - p.x, ends[0].y - p.y) < 1e-9;
+    const Point3& first = ends[inOrder ? 0 : 1];
+    const Point3& second = ends[inOrder ? 1 : 0];
+    EXPECT_NEAR(first.x, p.x, 1e-9);
+    EXPECT_NEAR(first.y, p.y, 1e-9);
+    EXPECT_NEAR(second.x, q.x, 1e-9);
+    EXPECT_NEAR(second.y, q.y, 1e-9);
+}
+
+}  // namespace
 
 TEST(SectionSegments, point_against_a_segment_answers_each_case) {
     const Point3 A{0, 0, 0}, B{10, 5, 0};
@@ -18,6 +35,15 @@
     // A vertical segment is judged on y.
     EXPECT_EQ(ClassifyPointOnSegment2d({3, 0, 0}, {3, 8, 0}, {3, -1, 0}, false, t), 30);
     EXPECT_EQ(ClassifyPointOnSegment2d({3, 0, 0}, {3, 8, 0}, {3, 9, 0}, false, t), 10);
+    // Beyond A and beyond B follow the direction of the segment.
+    EXPECT_EQ(ClassifyPointOnSegment2d({3, 8, 0}, {3, 0, 0}, {3, 9, 0}, false, t), 30);
+    EXPECT_EQ(ClassifyPointOnSegment2d({3, 8, 0}, {3, 0, 0}, {3, -1, 0}, false, t), 10);
+    EXPECT_EQ(ClassifyPointOnSegment2d(B, A, {14, 7, 0}, false, t), 30);
+    EXPECT_EQ(ClassifyPointOnSegment2d(B, A, {-4, -2, 0}, false, t), 10);
+    // Asked for the line only, a point past the end is still on it.
+    EXPECT_EQ(ClassifyPointOnSegment2d(A, B, {14, 7, 0}, true, t), 1);
+    EXPECT_EQ(ClassifyPointOnSegment2d(A, B, {4, 3, 0}, true, t), 0);
+    EXPECT_EQ(ClassifyPointOnSegment2d(A, B, {10.04, 5.02, 0}, false, t), 10);  // past B by more than t
 }
 
 TEST(SectionSegments, collinear_segments_overlap_only_when_they_share_a_length) {
@@ -34,6 +60,15 @@
     // One within the other: the inner one is the overlap.
     ASSERT_EQ(OverlapOfCollinearSegments2d({0, 0, 0}, {10, 0, 0}, {3, 0, 0}, {5, 0, 0}, out), 1);
     EXPECT_DOUBLE_EQ(out[0].x + out[1].x, 8.0);
+    ExpectPlanEnds(out, {3, 0, 0}, {5, 0, 0});
+    ASSERT_EQ(OverlapOfCollinearSegments2d({3, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 0, 0}, out), 1);
+    ExpectPlanEnds(out, {3, 0, 0}, {5, 0, 0});
+    // Vertical and sloping segments.
+    ASSERT_EQ(OverlapOfCollinearSegments2d({2, 0, 0}, {2, 6, 0}, {2, 9, 0}, {2, 4, 0}, out), 1);
+    ExpectPlanEnds(out, {2, 4, 0}, {2, 6, 0});
+    EXPECT_EQ(OverlapOfCollinearSegments2d({2, 0, 0}, {2, 3, 0}, {2, 5, 0}, {2, 9, 0}, out), 0);
+    ASSERT_EQ(OverlapOfCollinearSegments2d({0, 0, 0}, {6, 3, 0}, {4, 2, 0}, {10, 5, 0}, out), 1);
+    ExpectPlanEnds(out, {4, 2, 0}, {6, 3, 0});
 }
 
 TEST(SectionSegments, duplicate_keeps_the_nearer_height_and_the_larger_word) {
@@ -67,8 +102,25 @@
     q.cellLow[0] = q.cellHigh[0] = 5;
     a.cellLow[0] = a.cellHigh[0] = 1;
     EXPECT_FALSE(FindDuplicateSegment(q, &a, 0.01, true));
+    EXPECT_TRUE(FindDuplicateSegment(q, &a, 0.01, false));
+    // Cells have to meet in x and in y.
+    a.cellHigh[0] = 6;
+    EXPECT_TRUE(FindDuplicateSegment(q, &a, 0.01, true));
+    q.cellLow[1] = q.cellHigh[1] = 2;
+    EXPECT_FALSE(FindDuplicateSegment(q, &a, 0.01, true));
     q.start = {40, 0, 0};
     EXPECT_FALSE(FindDuplicateSegment(q, &a, 0.01, false));
+    // A duplicate further down the list: the first record is left alone.
+    b.start.z = b.end.z = 6;
+    q.start = {20, 0, 2};
+    q.end = {30, 0, 2};
+    q.word = 8;
+    ASSERT_TRUE(FindDuplicateSegment(q, &a, 0.01, false));
+    EXPECT_DOUBLE_EQ(b.start.z, 2.0);
+    EXPECT_DOUBLE_EQ(b.end.z, 2.0);
+    EXPECT_EQ(b.word, 8);
+    EXPECT_DOUBLE_EQ(a.start.z, 3.0);
+    EXPECT_EQ(a.word, 7);
 }
 
 TEST(SectionSegments, height_along_a_segment_and_collinearity) {
@@ -79,4 +131,12 @@
     const Point3 c[2] = {{20, 21, 0}, {30, 31, 0}};
     EXPECT_TRUE(SegmentsCollinear2d(a, b, 0.001));
     EXPECT_FALSE(SegmentsCollinear2d(a, c, 0.001));
+    // Either direction will do, but both ends have to lie on the line.
+    const Point3 reversed[2] = {{30, 30, 9}, {20, 20, 5}};
+    const Point3 leaving[2] = {{20, 20, 0}, {30, 31, 0}};
+    EXPECT_TRUE(SegmentsCollinear2d(a, reversed, 0.001));
+    EXPECT_FALSE(SegmentsCollinear2d(a, leaving, 0.001));
+    const Point3 lower[2] = {{5, 0, 0}, {5, 10, 0}};
+    const Point3 upper[2] = {{5, 20, 0}, {5, 30, 0}};
+    EXPECT_TRUE(SegmentsCollinear2d(lower, upper, 0.001));
 }
